The Background Music dialog's tests leave several of the player's choices unpinned. They do not check that OK saves the master switch or each row's tick and path, or what happens when music.ini cannot be written. The Browse test would also pass if the dialog ignored the folder of the path already in the box.

Please cover these cases, together with ticking and unticking a row, a file that is not music, previewing a wave, and what Cancel leaves in the player's settings. A lost choice or a silently failed save should make the tests fail. Keep every existing check.

I start from what the dialog promises a player: the controls show what may be changed, Browse opens in a sensible folder, OK keeps the choices and Cancel drops them. The present checks touch most of these promises, but often in one direction or with one value only. My aim is to make a lost or swapped choice visible in the tests, with no change to the dialog itself.

The clearest weakness is in the Browse check. It compares the recorded start paths with "/remembered" followed by the scratch folder's "songs" path twice. The second call is commented as starting from the box's folder, and the third start path is described as the folder remembered from the first choice. Both have the same value, so the comparison cannot tell the two sources apart.

Take a scratch folder of /tmp/a as an example. The present list is "/remembered", "/tmp/a/songs", "/tmp/a/songs". A dialog that always started in the remembered folder and ignored the box would produce exactly the same three entries and pass. The case that separates them needs a box whose folder differs from the remembered one.

I therefore put other/typed.mid into row 3 and click Browse once more, while the fake chooser still gives an empty answer. The fourth start path must then be "/tmp/a/other", whereas a dialog that ignored the box would give "/tmp/a/songs". The same click also covers cancelling over a filled box: the typed path has to stay, and the stored "Last Music Directory" has to remain the songs folder. At present the cancelled click is made on row 4, which is empty, so wrongly clearing the box would go unnoticed there.

The switch checks have a similar one-sidedness. Row 1 comes in unticked, and the test verifies that its path box and Browse button are disabled. A pair of controls that was permanently disabled would satisfy that. Ticking the row must enable both and unticking it must disable both, and ending on the unticked state leaves the rest of the slot with the starting point it has today. I use click() because it goes through the button's normal click handling, as a player's action would.

The master switch deserves the same care. While music is off, the loop looks at each row's box and path but not at its Browse button, so I include that button. After music is switched on again, only row 0's preview is checked. I also want row 0's path to be enabled and row 1's to be disabled, because restoring the earlier state is different from enabling everything.

For the preview button, the present slot hides it by editing the path so that it no longer names a file. That proves the existence test but says nothing about the extension. A real file called notes.txt exists and is still not music, so the button has to stay hidden for it. Setting strTrack afterwards must show the button again, which the existing check already verifies.

A wave takes a different route from a MIDI track. The sound player interface has one channel for effects and wave music and another for music files, and the fake records the calls as "wave" and "music" respectively. I preview intro.wav from row 3 and expect exactly one wave call for that path and no music call for it. I do not pin whether the wave loops, nor the stop calls around it, because those are the music player's decisions and not the dialog's.

Saving is the largest gap. The last existing check reads music.ini for a single key, "WC Wizard Music Path", which says nothing about the ticks or the master switch. I want all seven rows filled with different paths, alternating ticks and the master switch off, then OK. With alternating ticks, two neighbouring rows that swapped their switches would be caught, and with distinct paths any mix-up between rows would be caught too.

As a concrete case, row 2 gets "/music/row2.mid" and is ticked, while row 3 gets "/music/row3.mid" and is unticked. After OK, the player's slots 2 and 3 must hold those values, and m_bMusicOn must be false. A second dialog built afterwards must show the same seven paths and ticks. This matters because the master switch disables the rows, and a disabled row must not lose what it holds.

I prefer to check this through the player's settings and a reopened dialog instead of comparing the complete text of music.ini. The file's layout belongs to the settings code, and pinning it here would make a dialog test fail for reasons unrelated to the dialog. Two small helpers, RowPaths and RowTicks, collect the seven values from a dialog, so that a mismatch is reported for the whole list and the slots stay readable.

The failed save needs a way to make music.ini unwritable that does not depend on file permissions, since those do not stop a test running as root. A folder created at the path of music.ini does this reliably. The dialog's logic promises that OK then returns without closing and that nothing is lost, and the settings code promises to tell the player which file was affected. The dialog probably hands on the player's message presenter for that, because the player exposes it.

So the test expects the dialog to stay visible, its result to stay Rejected, the row texts to be unchanged, and one message naming music.ini. The player's General path must still be empty, because nothing was saved. Staying open is only useful if the player can try again, so the test then removes the folder and presses OK a second time. That has to close the dialog and put "/typed.mid" into the player's settings, without another message.

Cancel gets a matching check. The present block verifies only that music.ini does not exist after reject(). A dialog that wrote straight into the player's record would pass that, even though the main window would then use the discarded path. Checking the result and the empty General path in the player's settings closes this. Each slot still starts from fresh folders and fakes, so I see no need to alter the shared setup, and I only need QDir as a direct include.

@@ -1,5 +1,5 @@
 // The Background Music dialog as the player meets it: filled from music.ini, controls that follow
-// the switches, Browse, preview, Reset, OK and Cancel.
+// the switches, Browse, preview, Reset, OK (also when music.ini cannot be written) and Cancel.
 #include "core/registrystore.h"
 #include "media/backgroundmusicdialog.h"
 #include "media/musicplayer.h"
@@ -8,6 +8,7 @@
 #include "tests/support/testfolders.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,18 @@
         const QString strPath = m_pFolders->Scratch() + "/" + strName;
         CTestFolders::WriteFile(strPath, "x");
         return strPath;
+    }
+
+    // The paths and the ticks of all rows, from row 0 on, to compare a whole dialog at once.
+    static QStringList RowPaths(const CBackgroundMusicDialog& dialog) {
+        QStringList saPaths;
+        for (int n = 0; n < kMusicContextCount; ++n) saPaths << dialog.GetRowPath(n)->text();
+        return saPaths;
+    }
+    static QList<bool> RowTicks(const CBackgroundMusicDialog& dialog) {
+        QList<bool> abTicks;
+        for (int n = 0; n < kMusicContextCount; ++n) abTicks << dialog.GetRowBox(n)->isChecked();
+        return abTicks;
     }
 
 private slots:
@@ -75,6 +88,13 @@
         QVERIFY(!dialog.GetRowBox(1)->isChecked());
         QVERIFY(!dialog.GetRowPath(1)->isEnabled());
         QVERIFY(!dialog.GetRowBrowse(1)->isEnabled());
+        // Ticking the row enables both, and unticking it disables them again.
+        dialog.GetRowBox(1)->click();
+        QVERIFY(dialog.GetRowPath(1)->isEnabled());
+        QVERIFY(dialog.GetRowBrowse(1)->isEnabled());
+        dialog.GetRowBox(1)->click();
+        QVERIFY(!dialog.GetRowPath(1)->isEnabled());
+        QVERIFY(!dialog.GetRowBrowse(1)->isEnabled());
         QVERIFY(!dialog.GetResetButton()->isEnabled()); // no shipped defaults here
 
         // Typing keeps the caret where it is and shows the preview only for a playable file.
@@ -85,6 +105,9 @@
         // preview.
         QCOMPARE(dialog.GetRowPath(0)->cursorPosition(), 4);
         QVERIFY(!dialog.GetRowPreview(0)->isVisible());
+        // A file that exists but is no music has no preview either.
+        dialog.GetRowPath(0)->setText(File("notes.txt"));
+        QVERIFY(!dialog.GetRowPreview(0)->isVisible());
         dialog.GetRowPath(0)->setText(strTrack);
         QVERIFY(dialog.GetRowPreview(0)->isVisible());
 
@@ -94,15 +117,31 @@
         for (int n = 0; n < kMusicContextCount; ++n) {
             QVERIFY(!dialog.GetRowBox(n)->isEnabled());
             QVERIFY(!dialog.GetRowPath(n)->isEnabled());
+            QVERIFY(!dialog.GetRowBrowse(n)->isEnabled());
         }
         QVERIFY(!dialog.GetRowPreview(0)->isVisible());
         dialog.GetMusicOnBox()->setChecked(true);
+        QVERIFY(dialog.GetRowPath(0)->isEnabled());
+        QVERIFY(!dialog.GetRowPath(1)->isEnabled()); // still unticked
         QVERIFY(dialog.GetRowPreview(0)->isVisible());
         // Preview plays the track through the sound player and sets the duration counter to the
         // preview length.
         QTest::mouseClick(dialog.GetRowPreview(0), Qt::LeftButton);
         QCOMPARE(m_pSound->Take().last(), "music " + strTrack);
         QCOMPARE(m_pPlayer->GetDurationCounter(), CMusicPlayer::kPreviewSeconds);
+    }
+
+    void previewPlaysAWaveOnTheWaveChannel() {
+        const QString strWave = File("intro.wav");
+        CBackgroundMusicDialog dialog(*m_pPlayer, &m_pFakes->files, m_pRegistry.get());
+        dialog.show();
+        QVERIFY(!dialog.GetRowPreview(3)->isVisible()); // the box is still empty
+        dialog.GetRowPath(3)->setText(strWave);
+        QVERIFY(dialog.GetRowPreview(3)->isVisible());
+        QTest::mouseClick(dialog.GetRowPreview(3), Qt::LeftButton);
+        const QStringList saCalls = m_pSound->Take();
+        QCOMPARE(int(saCalls.filter("wave " + strWave).size()), 1);
+        QVERIFY(saCalls.filter("music " + strWave).isEmpty());
     }
 
     void browseStartsWhereItShouldAndRemembers() {
@@ -119,11 +158,21 @@
         QTest::mouseClick(dialog.GetRowBrowse(3), Qt::LeftButton); // from the box's folder
         m_pFakes->files.m_strOpenAnswer.clear();
         QTest::mouseClick(dialog.GetRowBrowse(4), Qt::LeftButton); // cancelled: box unchanged
-        // Start paths of the three Browse calls: the registry value, then the row's own folder,
-        // then the folder remembered from the first choice for the empty row 4.
+        // Row 3 now names a file outside the remembered folder, so its start path can only come
+        // from the box; cancelling keeps the typed path and the remembered folder.
+        const QString strTyped = File("other/typed.mid");
+        dialog.GetRowPath(3)->setText(strTyped);
+        QTest::mouseClick(dialog.GetRowBrowse(3), Qt::LeftButton);
+        QCOMPARE(dialog.GetRowPath(3)->text(), strTyped);
+        QCOMPARE(m_pRegistry->ReadText("Music\\File", "Last Music Directory", ""),
+                 m_pFolders->Scratch() + "/songs");
+        // Start paths of the four Browse calls: the registry value, then the row's own folder,
+        // then the folder remembered from the first choice for the empty row 4, then the folder
+        // of the path typed into row 3.
         QCOMPARE(m_pFakes->files.m_saStartPaths,
                  (QStringList{"/remembered", m_pFolders->Scratch() + "/songs",
-                              m_pFolders->Scratch() + "/songs"}));
+                              m_pFolders->Scratch() + "/songs",
+                              m_pFolders->Scratch() + "/other"}));
         QCOMPARE(dialog.GetRowPath(4)->text(), QString());
     }
 
@@ -137,6 +186,8 @@
             QVERIFY(dialog.GetResetButton()->isEnabled());
             dialog.GetRowPath(0)->setText("/typed.mid");
             dialog.reject();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(m_pPlayer->Settings().Slot(MusicContext::General).m_strPath, QString());
             QVERIFY(!QFile::exists(m_paths.m_strMusicIni));
         }
         CBackgroundMusicDialog dialog(*m_pPlayer, &m_pFakes->files, m_pRegistry.get());
@@ -160,6 +211,60 @@
         QVERIFY(CTestFolders::ReadFile(m_paths.m_strMusicIni)
                     .contains("WC Wizard Music Path = %%root_path%%/w.mid"));
     }
+
+    void okSavesEveryRowAndTheMasterSwitch() {
+        QStringList saPaths;
+        QList<bool> abTicks;
+        {
+            CBackgroundMusicDialog dialog(*m_pPlayer, &m_pFakes->files, m_pRegistry.get());
+            // Different paths and alternating ticks, so that rows mixed up on the way show.
+            for (int n = 0; n < kMusicContextCount; ++n) {
+                saPaths << QString("/music/row%1.mid").arg(n);
+                abTicks << (n % 2 == 0);
+                dialog.GetRowPath(n)->setText(saPaths.at(n));
+                dialog.GetRowBox(n)->setChecked(abTicks.at(n));
+            }
+            dialog.GetMusicOnBox()->setChecked(false);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(!m_pPlayer->Settings().m_bMusicOn);
+        for (int n = 0; n < kMusicContextCount; ++n) {
+            const CMusicSlot& slot = m_pPlayer->Settings().Slot(static_cast<MusicContext>(n));
+            QCOMPARE(slot.m_strPath, saPaths.at(n));
+            QCOMPARE(slot.m_bEnabled, abTicks.at(n));
+        }
+        // The next dialog shows the same choices, although the master switch disables the rows.
+        CBackgroundMusicDialog reopened(*m_pPlayer, &m_pFakes->files, m_pRegistry.get());
+        QVERIFY(!reopened.GetMusicOnBox()->isChecked());
+        QCOMPARE(RowPaths(reopened), saPaths);
+        QCOMPARE(RowTicks(reopened), abTicks);
+    }
+
+    void failedSaveKeepsTheDialogOpen() {
+        // A folder in the place of music.ini makes the file unwritable.
+        QVERIFY(QDir().mkpath(m_paths.m_strMusicIni));
+        CBackgroundMusicDialog dialog(*m_pPlayer, &m_pFakes->files, m_pRegistry.get());
+        dialog.show();
+        dialog.GetRowPath(0)->setText("/typed.mid");
+        const QStringList saTyped = RowPaths(dialog);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(RowPaths(dialog), saTyped);
+        QCOMPARE(int(m_pFakes->messages.m_requests.size()), 1);
+        QVERIFY(m_pFakes->messages.m_requests.front().strMessage.contains("music.ini"));
+        QCOMPARE(m_pPlayer->Settings().Slot(MusicContext::General).m_strPath, QString());
+
+        // Once the file can be written, a second OK saves what was typed.
+        QVERIFY(QDir().rmdir(m_paths.m_strMusicIni));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(m_pFakes->messages.m_requests.size()), 1);
+        QCOMPARE(m_pPlayer->Settings().Slot(MusicContext::General).m_strPath,
+                 QString("/typed.mid"));
+    }
 };
 
 QTEST_MAIN(BackgroundMusicDialogTest)
